An answer whose Content-Length already exceeds the body limit is still downloaded until the limit is crossed, and only then refused. That wastes the student's bandwidth and time on an outcome known from the headers. Such an answer should be refused as a bad answer once its headers arrive. This also applies if the connection then breaks off or stalls, which today is reported as a network failure or a time-out. Encoded answers, and those that announce no length, should still be judged by the bytes received. A length equal to the limit stays acceptable.

The body limit in `exchange` is enforced only by counting. The `readyRead` lambda appends what has arrived to `body`, compares `body.size()` with `limits.body`, and sets `oversized` once the limit is crossed. Nothing looks at the announced length before that point. The only place that reads `ContentLengthHeader` is `cutShort`, which runs after the reply has finished and uses the length to detect a body that is too short.

So the information needed for an early refusal is available, but it is used too late and for one purpose only. If the server states a length beyond the limit, receiving the complete body can only end in `badAnswer`. Downloading up to the limit first changes nothing about that result. It costs traffic, memory for `body`, and time out of `limits.timeout`.

`QNetworkReply` emits `metaDataChanged` when the headers become known, which is the natural moment for the check. I connect to it next to `readyRead` and compare the announced length with the limit. The counting has to stay, because a server may announce no length at all, and a body with Content-Encoding can grow well past its transferred size when Qt decodes it.

The length rule must be the same in both uses. `cutShort` already ignores the header when `Content-Encoding` is present, because Qt hands out the decoded body and its size need not match. The same argument applies to an early refusal: the announced number does not describe the bytes I count. I therefore move that rule into `announcedLength`, which returns an empty `std::optional` when there is no usable length, and let `cutShort` call it.

I could add a second lambda beside the existing one. It would need the same four steps as the first: set the flag, clear the body, queue the abort and ignore what still arrives. There would then be two copies of the refusal, both capturing coroutine locals by reference, plus a third size check after the reply finishes. That is more state than I want spread across the loop in `exchange`.

Instead I put the body, the limit and the flag into a small class, `BodyReader`, with one private `refuse` that both signals reach. `exchange` then creates a reader, waits, calls `finish` and asks `oversized`. The decision about size is made in one class rather than in a lambda and again after the wait.

The abort must remain queued. The present comment explains why: aborting finishes the reply, which resumes the coroutine at once, and that must not happen inside the reply's own signal. This holds for `metaDataChanged` just as much as for `readyRead`, so `refuse` keeps `Qt::QueuedConnection`. Between the refusal and the abort some bytes may still arrive, and `readArrived` skips them as the lambda does today.

`finish` handles bytes that are still buffered when the reply ends. Today they are appended directly and the size is checked again. Now they go through `readArrived`, so the same comparison applies. In that situation the reply is already finished and there is nothing left to abort, so `refuse` queues the abort only while `isFinished` is false. The `isOpen` guard stays, because an aborted reply may be closed by then.

Lifetime needs care, because the connections now capture `this`. The reader is a local of the loop iteration, as `body` and `oversized` are today, and it is declared after the `unique_ptr` that owns the reply. It is therefore destroyed just before the reply is disconnected, with no return to the event loop in between. Copying or moving the reader would leave the lambdas pointing at the wrong object, so I disable both.

As an example, take a limit of 1000 bytes and a server that announces 5000 and delivers them 400 at a time. Under the present lines `body` holds 400 bytes, then 800, and only the third read brings it to 1200, which exceeds 1000 and sets `oversized`. Under the new lines `checkAnnounced` sees 5000 against 1000 as soon as the headers are in and refuses, so `body_` stays empty. Both give `badAnswer`, but the new one does not wait for the data.

A second example shows the difference that a caller can notice. With the same limit and the same announced 5000, the server sends 400 bytes and closes the connection. Today `oversized` is false and `cutShort` finds 400 below 5000, so the result is `network` with `RemoteHostClosedError`. With the change it is `badAnswer`. If the server stalls after the headers instead, today's result is `timedOut`, and it also becomes `badAnswer`. I consider that more accurate, since trying again would probably not help.

The same applies to an answer that carries a large Content-Length but by its nature has no body. Today it fails in `cutShort`, since zero bytes are fewer than announced, so it is a failure either way and only its kind changes. I do not add a special case for it. The comparison is strict, so an announced length equal to the limit passes, which matches the strict comparison used for the counted bytes.

Callers need no adjustment. `CalDavClient` passes its limits and awaits the result of `exchange`, whose signature stays as it is. An answer within the limit still returns its status, URL, body and ETag. `takeBody` moves the bytes out of the reader, just as `std::move(body)` does now, so a large calendar answer is not copied at the end.

A test should use a small limit and a local server. One case announces a length beyond the limit, sends only the headers and keeps the connection open, and expects `badAnswer` well before the time-out. Others should cover a length exactly at the limit, which must succeed, and an oversized body without Content-Length, which must still be refused by counting. A body shorter than a permitted announced length must still give `RemoteHostClosedError`. An encoded answer should confirm that its announced length is ignored.

@@ -7,6 +7,7 @@
 #include <QNetworkReply>
 
 #include <memory>
+#include <optional>
 
 namespace vantory {
 
@@ -58,13 +59,22 @@
         || error == QNetworkReply::ProtocolFailure;
 }
 
+// The length the server announced for the body, if it can be compared with the bytes Qt hands out.
+std::optional<qint64> announcedLength(const QNetworkReply& reply)
+{
+    // With Content-Encoding, Qt hands out the decoded body, whose size need not match the
+    // announced length, so there is nothing to compare with then.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    return length.toLongLong();
+}
+
 // Qt ends a reply whose connection closed before its announced length without an error.
 bool cutShort(const QNetworkReply& reply, const QByteArray& body)
 {
-    // With Content-Encoding, Qt hands out the decoded body, whose size need not match the
-    // announced length, so no comparison is made then.
-    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    return length.isValid() && !reply.hasRawHeader("Content-Encoding") && body.size() < length.toLongLong();
+    const std::optional<qint64> length = announcedLength(reply);
+    return length && body.size() < *length;
 }
 
 bool redirectAllowed(const QUrl& from, const QUrl& to)
@@ -75,6 +85,69 @@
         return false;
     return to.scheme() == u"https" || (to.scheme() == u"http" && isLoopback(from) && isLoopback(to));
 }
+
+// Gathers the body of a reply as it arrives, and gives the reply up once the body is known to pass
+// the limit: from its announced length, or else from the bytes themselves. The connections point
+// to this object, so it cannot move, and the reply must be disconnected when it goes.
+class BodyReader {
+public:
+    BodyReader(QNetworkReply& reply, qint64 limit)
+        : reply_(reply)
+        , limit_(limit)
+    {
+        QObject::connect(&reply_, &QNetworkReply::metaDataChanged, &reply_, [this] { checkAnnounced(); });
+        QObject::connect(&reply_, &QNetworkReply::readyRead, &reply_, [this] { readArrived(); });
+    }
+    Q_DISABLE_COPY_MOVE(BodyReader)
+
+    // Bytes still buffered when the reply finished never reached readyRead, so they are read here.
+    void finish()
+    {
+        if (reply_.isOpen())
+            readArrived();
+    }
+
+    bool oversized() const { return oversized_; }
+    const QByteArray& body() const { return body_; }
+    QByteArray takeBody() { return std::move(body_); }
+
+private:
+    void checkAnnounced()
+    {
+        const std::optional<qint64> length = announcedLength(reply_);
+        if (length && *length > limit_)
+            refuse();
+    }
+
+    void readArrived()
+    {
+        // After the refusal, arriving bytes are discarded until the queued abort runs.
+        if (oversized_) {
+            reply_.skip(reply_.bytesAvailable());
+            return;
+        }
+        body_ += reply_.readAll();
+        if (body_.size() > limit_)
+            refuse();
+    }
+
+    void refuse()
+    {
+        if (oversized_)
+            return;
+        oversized_ = true;
+        body_.clear();
+        // Not from inside the reply's own signal: aborting finishes the reply, which resumes the
+        // coroutine at once.
+        if (!reply_.isFinished())
+            QMetaObject::invokeMethod(&reply_, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+
+    QNetworkReply& reply_;
+    const qint64 limit_;
+    QByteArray body_;
+    bool oversized_ = false;
+};
 
 } // namespace
 
@@ -94,29 +167,11 @@
         const std::unique_ptr<QNetworkReply, LaterDelete> reply(
             network.sendCustomRequest(message, request.method, request.body));
 
-        // Read as it arrives, so a server cannot make the answer grow beyond the limit.
-        QByteArray body;
-        bool oversized = false;
         QList<QSslError> sslErrors;
         QNetworkReply* const raw = reply.get();
-        // body, oversized and limits are captured by reference. They stay valid because the reply
-        // is disconnected when this iteration ends.
-        QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, &body, &oversized, &limits] {
-            // After the limit is crossed, arriving bytes are discarded until the queued abort
-            // runs.
-            if (oversized) {
-                raw->skip(raw->bytesAvailable());
-                return;
-            }
-            body += raw->readAll();
-            if (body.size() > limits.body) {
-                oversized = true;
-                body.clear();
-                // Not from inside the reply's own signal: aborting finishes the reply, which resumes
-                // the coroutine at once.
-                QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
-            }
-        });
+        // Read as it arrives, so a server cannot make the answer grow beyond the limit. The reply
+        // is disconnected when this iteration ends, so its signals do not outlive the reader.
+        BodyReader reader(*raw, limits.body);
         QObject::connect(
             raw, &QNetworkReply::sslErrors, raw, [&sslErrors](const QList<QSslError>& errors) { sslErrors += errors; });
 
@@ -127,12 +182,9 @@
             co_return CalDavFailure{CalDavFailure::Kind::timedOut,
                 static_cast<int>(std::chrono::ceil<std::chrono::seconds>(limits.timeout).count())};
         }
-        // Bytes still buffered when the reply finished never reached readyRead, so they are read
-        // here.
-        if (raw->isOpen())
-            body += raw->readAll();
-        // The size is checked again because of the bytes just read.
-        if (oversized || body.size() > limits.body)
+        reader.finish();
+        // Checked first, because a refused reply was aborted and so also carries an error.
+        if (reader.oversized())
             co_return CalDavFailure{CalDavFailure::Kind::badAnswer};
         if (isConnectionError(raw->error()))
             co_return networkFailure(*raw, sslErrors);
@@ -140,7 +192,7 @@
         // No status attribute means no HTTP answer arrived at all.
         if (!status.isValid())
             co_return networkFailure(*raw, sslErrors);
-        if (cutShort(*raw, body))
+        if (cutShort(*raw, reader.body()))
             co_return CalDavFailure{CalDavFailure::Kind::network, QNetworkReply::RemoteHostClosedError};
 
         if (isRedirect(status.toInt())) {
@@ -154,7 +206,7 @@
         }
         // The answer carries the URL that finally answered, so hrefs in it can be resolved against
         // that origin.
-        co_return HttpAnswer{status.toInt(), request.url, std::move(body), QString::fromLatin1(raw->rawHeader("ETag"))};
+        co_return HttpAnswer{status.toInt(), request.url, reader.takeBody(), QString::fromLatin1(raw->rawHeader("ETag"))};
     }
     co_return CalDavFailure{CalDavFailure::Kind::badRedirect};
 }
